The interruption tests accept a hook that is called too rarely within a pass. The observing test only compares the total number of hook calls with a minimum, so calls between passes can make up for missing calls within them. The throwing test also never checks that its two stopping points differ. Both kinds of call should be verified separately, because a long pass must stay interruptible throughout.

The observing test counts hook calls in `calls` and requires at least `evaluations / interruption_interval + 1`. Its comment promises one call per interval of evaluations and at least one between passes, but a single total cannot show that. `run_driver` calls the hook before every continuation pass as well as every `interruption_interval` evaluations, so the calls between passes alone can fill much of the total or all of it.

Take a call of 20000 evaluations with six continuation passes and an interval of 4096. The present bound is 20000 / 4096 + 1, which is 5. Suppose the countdown inside the driver were never reset, so that the hook fired within a pass only once, after 4095 evaluations. The total would be 7 and the test would pass, although three of the four calls due within passes are missing. The throwing test would probably not notice either, because its search stops at the first recorded call that fits an interval. If the test instead records `evaluations` at each hook call, the same sequence gives one call within the passes where four are required, and it fails.

I separate the calls by position, because the position is exact. The driver checks its countdown before it evaluates the integrand, so the k-th call within the passes comes when k * `interruption_interval` - 1 evaluations have been made. Walking through the recorded values and looking for the next such position gives `within`, and every other call counts as `between`. `within` must equal `evaluations / interruption_interval`, and `between` must be at least 1. Testing each value with the remainder, as the throwing test does, would count two calls if a pass happened to end exactly one evaluation short of an interval. The walk takes that position once and assigns the other call to `between`, so the equality still holds. Simply raising the old minimum would not help, since it would depend on how many passes each case takes.

The throwing test has a related weak spot. It stops at call 1 and at call `inside + 1`, and its comment says that the first of these lies between the first two passes. Nothing checks this. If the recorded values began with 4095, `inside` would be 0, `ASSERT_LT` would pass, and the loop would run the same stop twice without ever stopping between passes. Requiring `inside` to be greater than 0 makes that sequence fail. With the driver as it stands the requirement holds: the first pass has a budget of ten rule applications, which is 650 evaluations in the four dimensions used here, far below 4095.

The comparisons of the answer and of the evaluation count stay, and so does the check that the work arrays are zero. The new checks are stricter than the old bound: an exact count plus at least one further call implies the old minimum. They need no new header, because the file already uses `std::vector`. The exact number of calls between passes stays open on purpose, since it depends on how quickly each case converges and is not part of what the hook promises.

@@ -93,12 +93,24 @@
 
     auto state = std::make_unique<TState>();
     long evaluations = 0;
-    long calls = 0;
-    const Answer observed = run(c, *state, evaluations, [&calls] { ++calls; });
+    std::vector<long> seen;  // evaluations made when the hook is called
+    const Answer observed = run(c, *state, evaluations, [&] { seen.push_back(evaluations); });
     EXPECT_TRUE(observed == plain);
     EXPECT_EQ(evaluations, plain_evaluations);
-    // At least one call per interval of evaluations, and at least one between passes.
-    EXPECT_GE(calls, evaluations / tavolimbra::interruption_interval + 1);
+    // The calls within passes are told from those between passes by their position: the k-th
+    // one comes just before the evaluation that completes the k-th interval. A total alone
+    // would let calls between passes stand in for missing ones within them.
+    long within = 0;
+    long between = 0;
+    for (const long made : seen) {
+      if (made == (within + 1) * tavolimbra::interruption_interval - 1)
+        ++within;
+      else
+        ++between;
+    }
+    // Exactly one call per completed interval of evaluations, and at least one between passes.
+    EXPECT_EQ(within, evaluations / tavolimbra::interruption_interval);
+    EXPECT_GE(between, 1);
     EXPECT_TRUE(work_is_zero(*state));
   }
 }
@@ -118,6 +130,9 @@
            (seen[inside] + 1) % tavolimbra::interruption_interval != 0)
       ++inside;
     ASSERT_LT(inside, static_cast<int>(seen.size()));
+    // The first pass is shorter than an interval, so the first call is not the one inside a
+    // pass; otherwise the same stop would be tried twice and none between passes.
+    ASSERT_GT(inside, 0);
     for (const int stop_at : {1, inside + 1}) {
       SCOPED_TRACE(stop_at);
       auto state = std::make_unique<TState>();
